The tests for the entry dialogue play every session with "\n" as the line end, because the helper Enter passes it as a fixed value. EnterCodes takes the line end as an argument, so a mistake in how it writes "\r\n" would go unnoticed, and a code file with Windows line ends could end up mixed. A test should be able to choose the line end of a session. We want checks of the stored bytes with "\r\n", for a new file and for one whose last line is open, and a check that the inspection reads stored sessions back correctly with either line end.

Enter is the helper that plays a whole session against a FakeStore. It takes the typed text, the ExistingCodes and fail_from, but it hands EnterCodes the literal "\n" as the last argument. The comment above it says so itself: the line end is "\n" throughout. A test that goes through Enter therefore has no way to ask for anything else, although the function under test plainly has a parameter for it.

The gap matters because a wrong line end is hard to notice. Suppose EnterCodes ignored its last argument and always wrote "\n". With Enter as it stands, the stored bytes for the typed text "147238409\n261720420\n" would be "147238409\n261720420\n" either way, and a test could not tell the two behaviours apart. With "\r\n" passed in, the expected bytes are "147238409\r\n261720420\r\n", and the faulty version would fail at once.

I give Enter a fourth parameter, line_end, with "\n" as its default, and pass it on to EnterCodes. Placing it last means that calls with one, two or three arguments keep their meaning. The price is that a test on a new file has to spell out {} and -1 before it can name the line end. An alternative is to derive the line end from existing.crlf inside Enter, but then the helper would make a decision that belongs to the caller of EnterCodes, and a new file has no line end to derive from. I make the parameter a const char*, since a string literal is what the call passes today and the argument then converts just as it did.

The first new test plays a session on a new file with "\r\n". It types 147238409, then -47109185 with a "j" to confirm it, then 261720420 in groups with blanks around it. These three take different ways through the dialogue: one is stored directly, one after a question, and one is rewritten without its blanks. The expected bytes are "147238409\r\n-47109185\r\n261720420\r\n", with three codes added and no store failure. The typed lines still end in "\n", because the line end concerns what is stored and not what is typed.

The second new test covers the place where a line end is written without a code in front of it. If ends_open is set, the file's last line has to be closed before the first new code. With last_code at 147238409, the typed text "147238409\nj\n261720420\n" should store "\r\n147238409\r\n261720420\r\n". A bare "\n" at the front would join Windows lines with a Unix one, and comparing the complete bytes catches exactly that. I set crlf as well, so that the description of the file agrees with the line end handed over.

The third new test ties the two halves together. It stores two codes in a session, feeds the stored bytes to InspectCodeFile, and does this once with "\n" and once with "\r\n". Both times I expect two codes, has_lines set and ends_open clear, while crlf must match the line end that was used. This pins down that what the dialogue writes is what the inspection recognises, which separately written byte strings do not show. SCOPED_TRACE names the variant, so a failure inside the loop says which line end it belongs to.

I leave the screen text out of the new tests. They are about the bytes the store takes, and whether the dialogue on the screen should follow the file's line end is a separate question that these checks should not settle by accident.

Two comments have to follow. The one above Enter must describe "\n" as the default instead of a fixed fact. The comment at the head says that the inspection gets file contents directly, which is no longer the full picture once one test passes it the bytes of a session, so it gains a sentence about that. The program itself needs no change, because EnterCodes already accepts the line end.

@@ -2,7 +2,8 @@
  * Checks the entry dialogue and the inspection of code files on text held in memory. Enter plays a
  * whole session from the typed text against a FakeStore and hands back the screen, the stored
  * bytes and the outcome, which the tests compare with what they expect. The inspection gets file
- * contents directly, with their line ends and leading bytes spelled out.
+ * contents directly, with their line ends and leading bytes spelled out; one test hands it the
+ * bytes that a session stored.
  */
 #include "evaluation/tools/code_entry.h"
 
@@ -39,14 +40,16 @@
   EntryOutcome outcome;
 };
 
-// By default a session on a new file whose store never fails; the line end is "\n" throughout.
-Session Enter(const std::string& typed, const ExistingCodes& existing = {}, int fail_from = -1) {
+// By default a session on a new file whose store never fails and whose lines end in "\n". The
+// line_end is that of the stored lines; the typed ones end in "\n" in any case.
+Session Enter(const std::string& typed, const ExistingCodes& existing = {}, int fail_from = -1,
+              const char* line_end = "\n") {
   std::istringstream in(typed);
   std::ostringstream out;
   FakeStore store;
   store.fail_from_ = fail_from;
   Session session;
-  session.outcome = EnterCodes(in, out, store, "codes.txt", existing, "\n");
+  session.outcome = EnterCodes(in, out, store, "codes.txt", existing, line_end);
   session.transcript = out.str();
   session.stored = store.contents;
   return session;
@@ -114,6 +117,26 @@
             std::string::npos);
 }
 
+// A code stored at once, one stored on request and one typed in groups all get the same line end.
+TEST(EnterCodes, StoresWithTheGivenLineEnd) {
+  const Session session = Enter("147238409\n-47109185\nj\n 261 720 420 \n", {}, -1, "\r\n");
+  EXPECT_EQ(session.stored, "147238409\r\n-47109185\r\n261720420\r\n");
+  EXPECT_EQ(session.outcome.added, 3u);
+  EXPECT_FALSE(session.outcome.store_failed);
+}
+
+TEST(EnterCodes, ClosesAnOpenLineWithTheGivenLineEnd) {
+  ExistingCodes existing;
+  existing.exists = true;
+  existing.codes = 12;
+  existing.last_code = 147238409;
+  existing.ends_open = true;
+  existing.crlf = true;
+  const Session session = Enter("147238409\nj\n261720420\n", existing, -1, "\r\n");
+  // A bare "\n" in front would leave the file with mixed line ends.
+  EXPECT_EQ(session.stored, "\r\n147238409\r\n261720420\r\n");
+}
+
 TEST(EnterCodes, EndOfInputInAQuestionStoresNothingMore) {
   // The slip has a hint, so the input ends just where its question waits for an answer; that must
   // not count as a yes.
@@ -173,4 +196,19 @@
   EXPECT_TRUE(existing.utf16);
 }
 
+// What the dialogue writes, the inspection must recognise, with either line end.
+TEST(InspectCodeFile, ReadsBackWhatASessionStored) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const Session session = Enter("147238409\n261720420\n", {}, -1, crlf ? "\r\n" : "\n");
+    std::istringstream in(session.stored);
+    ExistingCodes existing;
+    ASSERT_TRUE(InspectCodeFile(in, existing));
+    EXPECT_EQ(existing.codes, 2u);
+    EXPECT_FALSE(existing.ends_open);
+    EXPECT_EQ(existing.crlf, crlf);
+    EXPECT_TRUE(existing.has_lines);
+  }
+}
+
 }  // namespace
